The help file parser trims, splits and measures text by stepping indexes through strings one character at a time. The same trimming loops appear once for blanks and again for newlines, the test for a blank is spelled out in several places, and splitting a search query needs an artificial trailing blank to work. This makes simple operations slow to read and easy to get subtly wrong. Please express these scans with the standard library's own searches and say in one place what counts as a blank. Parsed topics, search results and error messages must stay exactly as they are.

Several small jobs in this code are written as manual scans. Trim moves b and e inwards while they sit on a space or a tab. FinishTopic does the same to topic.text for newlines, with pop_back at one end and a lead counter at the other. SplitDirective counts letters, the #topic branch counts digits, and SplitWords collects each word character by character. None of these is wrong, but each one makes the reader check bounds and increments before the purpose becomes clear.

The definition of a blank is also scattered. The comparison with ' ' and '\t' appears twice in Trim, once in SplitWords, and once in negated form after the topic number. These places have to agree, because a directive's parts and the words of a query are separated by the same characters. A single constant, kBlanks, states that set once, and std::string's searches accept it directly.

Trim and FinishTopic differ only in the characters they remove, so I want one helper, Strip, that takes the set as a parameter. It looks for the first character outside the set, returns an empty string if there is none, and otherwise keeps everything up to the last such character. Trim then becomes Strip with kBlanks, and its callers need no change. FinishTopic assigns the result of Strip with "\n" back to topic.text. I could give each function its own pair of searches, but that would keep the duplication and merely shorten it.

The newline set must not be widened to include blanks. Take the text "\n\nText\n  \n\n". Today the first loop removes the last two newlines and stops at a space, then the second loop removes the two leading newlines, which leaves "Text\n  ". With Strip, the first kept position is 2 and the last is 8, so the result is the same seven characters. For text that consists of newlines alone, the search finds nothing and the result is empty, as it is now. The comment in FinishTopic refers to its first loop, so that wording has to go.

SplitWords has the most awkward scan. It stores a word only when it meets a blank, so it iterates over query + ' ' to make sure the last word is stored, and a comment has to explain the trick. Searching for the start of a word and then for its end matches the task more directly. If no blank follows, the word ends at query.size(), and the next search from there returns npos, which ends the loop.

For the query "open\t folder", the present loop stores "open" at the tab, ignores the following space because word is empty, and stores "folder" at the appended blank. With the searches, the first word runs from 0 to 4, the next one starts at 6, and the missing blank puts its end at 12, so the vector again holds "open" and "folder". An empty or blank query has no starting position and gives no words. The replacement of kIdeographicSpace still runs first, so that character continues to separate words.

In the #topic branch, find_first_not_of over the ten digits gives the length of the number. It returns npos when rest contains only digits, so that case has to be mapped to rest.size() before the limit of nine is checked. Without this mapping, a directive with a number but no title would report a bad number instead of the missing title. An empty rest also maps to 0 and still fails the number check.

The title can then be located with one more search, for the first character after the number that is not a blank. If there is none, the title is missing; if it is found right at digits, no blank separates it from the number. Both cases lead to the same message as today. For a rest of "12Start", digits is 2 and the present code rejects the 'S' at that position; the new search also returns 2, which equals digits, and fails. For "12  Start" it returns 4 and the title is "Start". No second Trim is needed, because SplitDirective has already trimmed rest.

The letter scan in SplitDirective needs a different tool. A string search would require the whole alphabet spelled out, so std::find_if_not with std::isalpha is the better fit. It keeps the same classification and the conversion to unsigned char, which matters because a line can contain Japanese text. The guard just above ensures that line starts with '#', so line.begin() + 1 is always valid. For "#1" the search stops immediately, and name stays empty.

The help window lists the contexts that Search returns, and existing tests compare both topic text and search results, so identical output is the real requirement here. Tests should pin down a query with mixed and trailing blanks, a topic whose outer lines hold blanks, a number without a title, and a title attached to its number. The last two should check the message as well as the exception, since a mistake with npos would show up there first.

@@ -19,14 +19,17 @@
 namespace {
 
 const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
-
-std::string Trim(const std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
-}
+// The characters that part words and surround the parts of a directive.
+const char kBlanks[] = " \t";
+
+// s without the characters of set at its two ends; empty when s holds no others.
+std::string Strip(const std::string& s, const char* set) {
+    const size_t first = s.find_first_not_of(set);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+std::string Trim(const std::string& s) { return Strip(s, kBlanks); }
 
 // An empty needle is found in any string, which is how an empty filter lists the whole index.
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -39,12 +42,8 @@
 
 void FinishTopic(HelpTopic& topic) {
     // Strips newlines only, so an outer line holding blanks stays. Text made of newlines alone
-    // ends up empty in the first loop.
-    std::string& t = topic.text;
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    size_t lead = 0;
-    while (lead < t.size() && t[lead] == '\n') ++lead;
-    t.erase(0, lead);
+    // ends up empty.
+    topic.text = Strip(topic.text, "\n");
 }
 
 // "#name rest" -> name and rest; name empty for a line that is no directive.
@@ -54,25 +53,23 @@
     if (line.empty() || line[0] != '#') return;
     // The name ends at the first character that is not a letter: "#topic 12 Start" gives "topic"
     // and "12 Start". "#1" gives an empty name, which Parse reports as an error.
-    size_t end = 1;
-    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
-    name = line.substr(1, end - 1);
-    rest = Trim(line.substr(end));
+    const auto name_end = std::find_if_not(line.begin() + 1, line.end(),
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+    name.assign(line.begin() + 1, name_end);
+    rest = Trim(std::string(name_end, line.end()));
 }
 
 std::vector<std::string> SplitWords(std::string query) {
     for (size_t p; (p = query.find(kIdeographicSpace)) != std::string::npos;)
         query.replace(p, kIdeographicSpace.size(), " ");
     std::vector<std::string> words;
-    std::string word;
-    // The added blank ends the last word, which would otherwise never be stored.
-    for (char c : query + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    size_t start = query.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = query.find_first_of(kBlanks, start);
+        // With no blank after it, the last word runs to the end of the query.
+        if (end == std::string::npos) end = query.size();
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -121,16 +118,17 @@
             if (rest.empty()) Fail(line_no, "#group に見出しがありません。");
             group = rest;
         } else if (name == "topic") {
-            size_t digits = 0;
-            while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-                ++digits;
+            size_t digits = rest.find_first_not_of("0123456789");
+            if (digits == std::string::npos) digits = rest.size();
             // Nine digits at most keep the number within int, so stoi cannot overflow.
             if (digits == 0 || digits > 9) Fail(line_no, "#topic の番号が正しくありません。");
             const int number = std::stoi(rest.substr(0, digits));
-            const std::string title = Trim(rest.substr(digits));
             // A blank must follow the number: "12 Start" passes, "12Start" does not.
-            if (title.empty() || (rest[digits] != ' ' && rest[digits] != '\t'))
+            const size_t title_start = rest.find_first_not_of(kBlanks, digits);
+            if (title_start == std::string::npos || title_start == digits)
                 Fail(line_no, "#topic に番号と題名が必要です。");
+            // SplitDirective has trimmed rest, so no blanks follow the title.
+            const std::string title = rest.substr(title_start);
             if (!numbers.insert(number).second)
                 Fail(line_no, "トピック番号 " + std::to_string(number) + " が重複しています。");
             if (topic) FinishTopic(*topic);
